The block file tests leave two disk failures untried. One is a write that breaks off when the projector has no block file yet. It should be reported with the file's name, leave nothing behind in the directory, and succeed once there is room again. The other is a block file that opens but cannot be read. It should be refused with an error that names the file. The simulator depends on both cases, so they need tests. Also, the existing test for a write cut short cannot work on Windows, which has no file size cap, so it should be skipped there.

The block file tests already have a case for a write that breaks off, but its name and its comment limit it to a block file that was there before. Its last check expects exactly `Projector1_Source3.txt` in the directory, which is right when an old file has to survive. A projector's first block is a different situation: there is no old file, and the right result is an empty directory. An implementation could protect an existing file and still leave a truncated one under a new name, and the present check would not show it.

The same test has a platform problem. It goes straight from the opening brace to creating its temporary directory, without asking whether a size cap exists. `FileSizeLimit` does nothing on Windows, and its header says that tests needing the cap are skipped there through `Available`. Without that check, the write on Windows has no reason to fail, so a test that expects a failure cannot pass. I put the check first in the function, before any file is made, and use `QSKIP` so that the report says why the test did not run.

For the first write I add a separate test instead of turning the existing one into a data-driven test. The two share the limit, but they differ in setup and in expected result: one starts with a good file and compares its content afterwards, the other starts empty and must end empty. A flag column would put a branch into both the setup and the checks, and the test name about the file that was there would no longer fit every row.

The limit in the new test is 742, chosen on purpose. A block file takes 744 characters, so exactly the final CR LF does not fit. `Parse` accepts a missing line end after the last line, which means that a truncated file of this length would read back as a good block. Reading it could therefore not reveal the leftover, and the test has to look at the directory itself. With `CountingBlock()` under this limit, `Write` has to return false, the error has to start with the path, and the list of files has to be empty.

After that I repeat the same write with the limit gone. It must succeed, and the file must equal `BlockFile::Format(CountingBlock())`. This shows that the cap caused the failure and not, for example, a wrong path or an unwritable directory. It also shows that a failed attempt does not get in the way of the next one. The limit lives in its own braces, as a cap on the whole process should be lifted before the results are checked and before the second write.

The read side gets a test of its own. `ReplaceByUnreadableFile` in the shared test helpers puts a link in place that opens but fails every read, which differs from a missing file or one with bad text. The risk is that a failed read looks like an empty file and its cause gets lost. For `Projector1_Source3.txt` replaced this way, `Read` has to return nullopt, with an error that begins with the full path. The helper returns false where no such file can be made, and the test is skipped there.

I check only the start of that error, not its wording. The header promises that the error names the file, but it does not say whether a failed read gets its own reason. `Read` may well pass the empty bytes on to `Parse` and report a wrong number of lines. Demanding a particular text here would go beyond what the header states, so I leave the reason open.

The new tests use the existing helpers and the public block file functions, so nothing outside the tests has to change. The two new slots have to be declared in the class, because QTest finds test functions through the private slots. What I still have to check is a run on Linux, where neither skip should apply and each new check should be executed.

@@ -39,8 +39,10 @@
     void parseRefuses();
     void writeThenReadInTheNamedFile();
     void writeReplacesALongerFile();
+    void readRefusesAFileThatOpensButCannotBeRead();
     void errorsNameTheFile();
     void writeCutShortKeepsTheFileThatWasThere();
+    void writeCutShortLeavesNoFileWhereNoneWas();
 };
 
 void TestSimBlockFile::formatIs24LinesOf10HexBytes()
@@ -146,6 +148,20 @@
     QCOMPARE(ReadAll(path), BlockFile::Format(QByteArray(240, '\0')));
 }
 
+// A disk that fails during the read: the file is there and opens, but gives no bytes.
+void TestSimBlockFile::readRefusesAFileThatOpensButCannotBeRead()
+{
+    QTemporaryDir dir;
+    const QString path = BlockFile::Path(dir.path(), 1, 3);
+    if (!ReplaceByUnreadableFile(path))
+        QSKIP("no file here that opens but fails every read");
+
+    QString error;
+    QVERIFY(!BlockFile::Read(path, &error));
+    // The reason after the name is left open: the header promises the name alone.
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+}
+
 void TestSimBlockFile::errorsNameTheFile()
 {
     QTemporaryDir dir;
@@ -169,6 +185,9 @@
 // A disk that fills up during the write: the write fails and the block file that was there stays.
 void TestSimBlockFile::writeCutShortKeepsTheFileThatWasThere()
 {
+    if (!FileSizeLimit::Available)
+        QSKIP("no cap on the size of files here");
+
     QTemporaryDir dir;
     const QString path = BlockFile::Path(dir.path(), 1, 3);
     const QByteArray good = BlockFile::Format(CountingBlock());
@@ -192,5 +211,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Projector1_Source3.txt"});
 }
 
+// The same full disk when a projector's first block arrives: no part of a file stays behind.
+void TestSimBlockFile::writeCutShortLeavesNoFileWhereNoneWas()
+{
+    if (!FileSizeLimit::Available)
+        QSKIP("no cap on the size of files here");
+
+    QTemporaryDir dir;
+    const QString path = BlockFile::Path(dir.path(), 1, 3);
+
+    QString error;
+    bool written = true;
+    {
+        // Of the 744 characters only the last CR LF does not fit. Parse accepts a text without
+        // it, so a partial file left here would pass for a good one.
+        const FileSizeLimit limit(742);
+        QVERIFY(limit.IsActive());
+        written = BlockFile::Write(path, CountingBlock(), &error);
+    }
+    QVERIFY(!written);
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // With the limit gone the same write succeeds, so nothing but the limit made it fail.
+    QVERIFY2(BlockFile::Write(path, CountingBlock(), &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), BlockFile::Format(CountingBlock()));
+}
+
 QTEST_APPLESS_MAIN(TestSimBlockFile)
 #include "test_sim_blockfile.moc"
